The rotation benchmarks cannot show what the azimuth's sine and cosine cost when they start from the drawn fraction of a turn. The deflection table multiplies that fraction into `phi` and drops it, so `sinCosOfTurn`, written for the photon loops, has no input here. Please let the benchmark program compare the library functions, `sinCos` and `sinCosOfTurn` from the same drawn fractions, both inside a direct rotation and for the pair alone. The existing benchmarks should keep their names and deflection values, so we can judge which way is worth using in the scattering loop.

The deflection table is where the gap starts. Each entry gets its azimuth from `x.phi = 2 * kPi * rng.uniform()`, and the uniform number goes straight into that product. `Deflection` holds the two angles and their cosines and sines, but not the fraction of a turn that was drawn. A benchmark that reads this table can therefore start from a finished angle or from a finished pair, but not from the fraction itself.

That matters because `sinCosOfTurn` in the included `shared/SinCos.h` takes exactly that fraction. It finds the pair from a table of 256 cells and a small correction, without forming the angle, and its comment gives the photon loops' azimuth as its purpose. The comment over `BM_DirectRotation` says that the cosines and sines are at hand from sampling, so that benchmark does not charge for the azimuth's pair at all. The cost of forming the pair is the missing figure.

I keep the fraction in a new field, `turn`, and compute `phi` from it. `2 * kPi * rng.uniform()` groups as `(2 * kPi) * u`, and `2 * kPi * x.turn` groups the same way with the same `u`. There is still one draw for the azimuth, at the same point after the two draws for `theta`. The angles, and the cosines and sines derived from them, therefore have the same values as now. Recovering the fraction later as `phi / (2 * kPi)` would be worse, because the division adds a rounding and could in principle yield 1.0, which `sinCosOfTurn` sends to its fallback.

Take a drawn fraction of 0.25. Under the present line, `phi` becomes about 1.5708, the pair is stored as a sine of 1 and a cosine of about 6e-17, and the 0.25 is gone. Under the new lines, `turn` is 0.25 and `phi` is the same 1.5708. `sinCosOfTurn(0.25)` then goes to cell 64 with an offset of -1/2 cell, and turns that cell's centre back by pi/256, which again gives a sine of 1 and a cosine of 0 to rounding.

A fraction of 0.3 is a less special case. The angle is about 1.88496, and the pair is about 0.95106 for the sine and -0.30902 for the cosine. With `turn` stored, the table route takes cell 76 with an offset of 0.3 of a cell and arrives at the same pair to within rounding. The three ways therefore do the same job, and a difference in time between them is a difference in cost, not in what is computed.

For a fair comparison, all three ways must begin at the same place. If the library and `sinCos` variants read the stored `phi`, they would get the multiplication by 2 pi for free, while `sinCosOfTurn` does its own scaling. I therefore write three small functions that each take a `Deflection` and return a `SinCos`, and the two angle-based ones form `2 * kPi * x.turn` themselves. That is also the work a scattering loop has to do after drawing a number.

The first new benchmark does the direct rotation with `cosTheta` and `sinTheta` from the table and only the azimuth's pair formed in the loop. Computing `theta`'s pair there too would mix a second cost into the figure. The natural baseline is `BM_DirectRotation`, which has both pairs at hand, so I extend its comment to say that the azimuth's pair is not counted there and where it is.

The second new benchmark forms the pair alone. Inside the rotation, each new direction depends on the previous one, but the azimuth's pair does not, so a processor that executes out of order can overlap the two and hide part of the pair's cost. Taken alone, successive pairs are independent and the figure is closer to a throughput. Neither number replaces the other: the rotation figure is the one to use for choosing a method in the loop, and the figure for the pair alone helps to explain it.

I pass the chosen way as a template argument rather than as a run-time function pointer. The target is then known at compile time and can be inlined, as it would be in a real loop, whereas an indirect call could swamp a difference of a few nanoseconds. `BENCHMARK_TEMPLATE` also puts the chosen function into the reported name, so the six new entries are easy to tell apart. Writing out six separate loops would work as well, but they could drift apart and stop being comparable.

There is one side effect to accept. `Deflection` grows from six doubles to seven, so 4096 entries take 229376 bytes instead of 196608. Both sizes are larger than a typical first-level data cache and the table is read in order, so I expect little influence on the existing figures. It is still sensible to take a new baseline before comparing old timings with new ones.

There is no result to assert in a timing program, so the check is mostly that it builds and lists the right entries: the registrations already there under their old names, plus three variants of each new benchmark. If a unit test of the pairs is wanted, it should compare the three ways at fractions such as 0, 0.25, 0.3 and a value just below 1, with an absolute tolerance around 1e-14. Exact equality would be wrong, because the three ways round differently.

@@ -1,5 +1,6 @@
 // One scattering rotation of a photon direction: the round trip through angles
-// (getAnglesFromDirectionVector + computeDirection) against the direct rotation.
+// (getAnglesFromDirectionVector + computeDirection) against the direct rotation, and the
+// ways from a drawn fraction of a turn to the azimuth's sine and cosine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 struct Deflection {
   double theta, phi, cosTheta, sinTheta, cosPhi, sinPhi;
+  double turn;  // the azimuth as the drawn fraction of a turn, in [0, 1): phi = 2 pi turn
 };
 
 std::vector<Deflection> deflections() {
@@ -23,13 +25,29 @@
   std::vector<Deflection> d(4096);
   for (auto& x : d) {
     x.theta = 0.5 * kPi * rng.uniform() * rng.uniform();  // mostly forward, as in sea water
-    x.phi = 2 * kPi * rng.uniform();
+    x.turn = rng.uniform();
+    x.phi = 2 * kPi * x.turn;
     x.cosTheta = std::cos(x.theta);
     x.sinTheta = std::sin(x.theta);
     x.cosPhi = std::cos(x.phi);
     x.sinPhi = std::sin(x.phi);
   }
   return d;
+}
+
+// The azimuth's sine and cosine from the drawn fraction of a turn. Each way starts from
+// the fraction, so that the ones that need the angle pay for forming it.
+SinCos azimuthByLibrary(const Deflection& x) {
+  const double phi = 2 * kPi * x.turn;
+  return {std::sin(phi), std::cos(phi)};
+}
+
+SinCos azimuthByShortSinCos(const Deflection& x) {
+  return sinCos(2 * kPi * x.turn);
+}
+
+SinCos azimuthByTurnTable(const Deflection& x) {
+  return sinCosOfTurn(x.turn);
 }
 
 void BM_RotationThroughAngles(benchmark::State& state) {
@@ -46,6 +64,7 @@
 BENCHMARK(BM_RotationThroughAngles);
 
 // The photon loop's form: the deflection's cosines and sines are at hand from sampling.
+// The cost of the azimuth's pair is not counted here; BM_RotationWithAzimuthPair adds it.
 void BM_DirectRotation(benchmark::State& state) {
   const auto d = deflections();
   Vec3 direction{0.3, -0.4, std::sqrt(1 - 0.25)};
@@ -86,6 +105,41 @@
 }
 BENCHMARK(BM_RotationFromAnglesShortSinCos);
 
+// The direct rotation with the pair of theta at hand and that of the azimuth formed from
+// the drawn fraction of a turn, by each of the three ways.
+template <SinCos (*azimuthPair)(const Deflection&)>
+void BM_RotationWithAzimuthPair(benchmark::State& state) {
+  const auto d = deflections();
+  Vec3 direction{0.3, -0.4, std::sqrt(1 - 0.25)};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SinCos p = azimuthPair(d[i]);
+    direction = BasicEquations::rotateDirection(direction, d[i].cosTheta, d[i].sinTheta, p.cos, p.sin,
+                                                kDropLines);
+    benchmark::DoNotOptimize(direction);
+    i = (i + 1) & 4095;
+  }
+}
+BENCHMARK_TEMPLATE(BM_RotationWithAzimuthPair, azimuthByLibrary);
+BENCHMARK_TEMPLATE(BM_RotationWithAzimuthPair, azimuthByShortSinCos);
+BENCHMARK_TEMPLATE(BM_RotationWithAzimuthPair, azimuthByTurnTable);
+
+// The azimuth's pair alone: successive pairs are independent of each other, while each
+// rotation above waits for the direction of the one before.
+template <SinCos (*azimuthPair)(const Deflection&)>
+void BM_AzimuthPair(benchmark::State& state) {
+  const auto d = deflections();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    SinCos p = azimuthPair(d[i]);
+    benchmark::DoNotOptimize(p);
+    i = (i + 1) & 4095;
+  }
+}
+BENCHMARK_TEMPLATE(BM_AzimuthPair, azimuthByLibrary);
+BENCHMARK_TEMPLATE(BM_AzimuthPair, azimuthByShortSinCos);
+BENCHMARK_TEMPLATE(BM_AzimuthPair, azimuthByTurnTable);
+
 // The instrument sensor's start directions about a fixed axis.
 void BM_NewDirectionCosine(benchmark::State& state) {
   const auto d = deflections();
